The audio mixer grammar test reads each control text once, through the fixture, and compares the number, the errors and the fields. It does not cover a caller that keeps one `mf_audio_mixer_message_t` for several texts, nor one that passes no error sink, although the parser accepts both. The message fields share a union, so a missed reset would show one message's values as another's. Please have each table text also checked in these two conditions, pin down what min_delay, audio_level, usage_hint, behaviour and trace read when given by name alone, and cover a run of messages through one record.

The loop over the table compares `p.number`, then `p.errors`, and then hands `p.m` to the row's `check`. All three come from a single parse that goes through `mf_fixture::parse_text`. That helper takes the vocabulary and the text but no record, so the test has no say in what the record holds before the parser starts. Probably the fixture creates a fresh one for each call.

A fresh record hides one kind of mistake. If the parser forgot to reset a field, the field would most likely read 0 anyway, and a check that expects 0 or false would still pass. The grammar header promises that the record is zeroed before a recognised message's defaults are set, and I want a check that fails if that promise is broken for this vocabulary.

The promise matters here because `mf_audio_mixer_message_t` is a union of one struct per message that has keys. `audio_level` and `usage_hint`, for instance, both begin with `input_index` and its presence flag. A value left over from a `usage_hint` text would therefore look like a valid `audio_level` index, marked as given, and nothing in the record would show that it is stale.

The second condition is the missing sink. The header says that the sink may be null, while the loop compares error texts and so needs a parse that collects them. A parser that words an error and calls through a null sink would not be noticed by this path. Checking the null sink on the rows that expect errors is where it counts, because those are the rows that reach the error path.

I combine both conditions in one extra parse per row. A small helper, `parse_into`, calls `mf_grammar_parse` directly with the caller's record and a null sink. It takes the text as a `std::string` by value, because the parser cuts names and values out of the text in place and must not write into a literal. The string's own terminator lies at `text.size()`, which satisfies the header's rule that the text is NUL-terminated at or before its length.

The record for that parse comes from `used_record`, which sets every byte to 1. I choose 1 over 0xff because the record holds `bool` members. A byte of 1 is an ordinary true, so if a reset is ever missing, the test reads a wrong value and fails cleanly instead of reading an invalid `bool`. Every `uint32_t` becomes 0x01010101, which matches none of the values that the checks expect.

One alternative is to extend the shared fixture so that it accepts a record. The fixture probably serves other vocabularies too, and this need can be met inside the mixer test, so I leave it alone. Another is to drop the fixture parse and use only the direct one, but then the error texts would no longer be compared. Keeping the first parse as it is and adding the second loses no existing check.

The row's `check` can serve both parses unchanged, because it takes a `const M&` and does not care where the record came from. This does put a condition on the rows: what they expect has to hold whatever the record held before. I state that next to the `check` member, since somebody who adds a row later needs to know it. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

Rows without a `check` still gain something. Their number is compared for the second parse as well, so an unrecognised name must return 0 with a null sink. I do not inspect the fields in that case. The header speaks of zeroing only for a recognised message, so what an unknown name leaves in the record is not something this test should fix.

The texts that reveal stale fields best are names without keys, since then every field has to come from the reset or from a default. The row just before the unparsable-number case expects `enable_pelk_audio_forwarding` to read 1 with its presence flag false, which is that kind of check for `configure`. I add rows in the same form for `min_delay`, `audio_level`, `usage_hint`, `behaviour` and `trace`. Not every default is 0: `ensure_share_over_main` and `json_reports` read 1 when absent, as their default word is "no".

Take the text "trace" as an example. With the present loop, such a row would be parsed once, and `enabled` reading 0 would not show whether the parser cleared it. With the second parse, `enabled` starts as 0x01010101 and `enabled_present` as true. The check expects 0 and false, so it passes only if the parser has reset both.

The second example is "configure\nmax_channels two". The present row expects the single error "Unable to parse two for parameter configure.max_channels" among its results. The new parse of a text with that bad value has no sink, so the error goes nowhere, but the message number must still be `MF_AUDIO_MIXER_CONFIGURE`. `max_channels` must read 0 with its presence flag true, although the byte pattern or an earlier message was there before.

A filled record is artificial, so I also want a separate test that follows a realistic run of messages through one record. It fills `usage_hint`, then reads `audio_level` with only `muted`, and expects both index flags to be false. It also repeats the same message without the earlier keys: `min_switch_time` goes from 50 back to 200, and `index` goes from 3 back to 0. An unrecognised name in the middle must not disturb the message that follows it.

Nothing outside the test has to change. `std::memset` is available because `<cstring>` is already included, and I include the grammar header directly since the test now calls `mf_grammar_parse` itself. I cast the message constants to `uint32_t` in the direct comparisons so that both sides have the same type. The comment at the top of the test describes a single reading of each text, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The mixer's control vocabulary read by the shared grammar: one table of
-// texts with the message number, the errors worded and the fields read.
+// texts with the message number, the errors worded and the fields read. Each
+// text is read a second time into a record in use, without an error sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "media/media_framework/audio_mixer/mf_audio_mixer_message.h"
 #include "media/media_framework/fixtures/mf_grammar_fixture.h"
+#include "media/media_framework/grammar/mf_grammar.h"
 
 namespace {
 
@@ -21,6 +23,23 @@
 parsed parse(const std::string& text)
 {
     return mf_fixture::parse_text<M>(mf_audio_mixer_vocabulary, text);
+}
+
+// Reads one control text straight into the caller's record, without an error sink. Whatever the
+// record held before is still there when the parser starts. The text is taken by value because the
+// parser cuts it in place.
+uint32_t parse_into(M* m, std::string text)
+{
+    return mf_grammar_parse(&mf_audio_mixer_vocabulary, m, &text[0], uint32_t(text.size()), nullptr);
+}
+
+// A record as if earlier messages had filled it. Every byte is 1, so each number is non-zero and
+// each flag is a valid true until the parser resets it.
+M used_record()
+{
+    M m;
+    std::memset(&m, 1, sizeof(m));
+    return m;
 }
 
 // One row of the table. The number is 0 when the message name is not recognised. The errors must
@@ -32,6 +51,8 @@
     std::vector<std::string> errors;
     // May be null when only the number and errors matter, as for the stats_reset and
     // unrecognised-name rows; the fields are then not inspected.
+    // Otherwise it runs on a record from each of the two parses, so what it expects must hold
+    // whatever the record held before.
     std::function<void(const M&)> check;
 };
 
@@ -57,6 +78,45 @@
              EXPECT_FALSE(m.configure.output_lipsync_present);
              EXPECT_EQ(m.configure.enable_pelk_audio_forwarding, 1u);  // default "no"
              EXPECT_FALSE(m.configure.enable_pelk_audio_forwarding_present);
+         }},
+        // More names without keys: the fields read their defaults, also in a record in use.
+        {"min_delay", MF_AUDIO_MIXER_MIN_DELAY, {},
+         [](const M& m) {
+             EXPECT_EQ(m.min_delay.index, 0u);
+             EXPECT_EQ(m.min_delay.delay_ms, 0u);
+         }},
+        {"audio_level", MF_AUDIO_MIXER_AUDIO_LEVEL, {},
+         [](const M& m) {
+             EXPECT_FALSE(m.audio_level.input_index_present);
+             EXPECT_FALSE(m.audio_level.output_index_present);
+             EXPECT_EQ(m.audio_level.output_index, 0u);
+             EXPECT_EQ(m.audio_level.muted, 0u);
+         }},
+        {"usage_hint", MF_AUDIO_MIXER_USAGE_HINT, {},
+         [](const M& m) {
+             EXPECT_FALSE(m.usage_hint.input_index_present);
+             EXPECT_FALSE(m.usage_hint.output_index_present);
+             EXPECT_EQ(m.usage_hint.output_index, 0u);
+             EXPECT_FALSE(m.usage_hint.multistream_group_index_present);
+             EXPECT_FALSE(m.usage_hint.comfort_noise);
+             EXPECT_FALSE(m.usage_hint.is_peer);
+             EXPECT_FALSE(m.usage_hint.is_cascade);
+             EXPECT_FALSE(m.usage_hint.exclude_from_loudest_speaker);
+             EXPECT_FALSE(m.usage_hint.fast_switching);
+             EXPECT_EQ(m.usage_hint.type, 0u);  // not given
+             EXPECT_FALSE(m.usage_hint.type_present);
+             EXPECT_EQ(m.usage_hint.ensure_share_over_main, 1u);  // default "no"
+             EXPECT_FALSE(m.usage_hint.ensure_share_over_main_present);
+         }},
+        {"behaviour", MF_AUDIO_MIXER_BEHAVIOUR, {},
+         [](const M& m) {
+             EXPECT_EQ(m.behaviour.json_reports, 1u);  // default "no"
+             EXPECT_FALSE(m.behaviour.json_reports_present);
+         }},
+        {"trace", MF_AUDIO_MIXER_TRACE, {},
+         [](const M& m) {
+             EXPECT_EQ(m.trace.enabled, 0u);  // not given
+             EXPECT_FALSE(m.trace.enabled_present);
          }},
         // An unparsable number keeps its default but marks the key given.
         {"configure\nmax_channels two\noutput_lipsync maybe", MF_AUDIO_MIXER_CONFIGURE,
@@ -208,10 +268,63 @@
         EXPECT_EQ(p.number, c.number);
         // Compared as whole vectors, so an extra, missing or reordered error fails the row.
         EXPECT_EQ(p.errors, c.errors);
-        // Rows without a check stop after number and errors.
-        if (c.check)
+        // The same text again, into a record in use and with nowhere to send its errors.
+        M used = used_record();
+        EXPECT_EQ(parse_into(&used, c.text), c.number);
+        // Rows without a check stop after the numbers and errors.
+        if (c.check) {
             c.check(p.m);
+            SCOPED_TRACE("into a record in use, without an error sink");
+            c.check(used);
+        }
     }
 }
 
+// A run of messages through one record. The messages share the bytes of a union, so a field left
+// over from one of them would read as a field of the next.
+TEST(AudioMixerGrammar, RecordInUseCarriesNothingOver)
+{
+    M m = used_record();
+
+    ASSERT_EQ(parse_into(&m, "usage_hint\ninput_index 2\noutput_index 1\ncomfort_noise\ntype stereo"),
+              uint32_t(MF_AUDIO_MIXER_USAGE_HINT));
+    EXPECT_TRUE(m.usage_hint.input_index_present);
+    EXPECT_EQ(m.usage_hint.input_index, 2u);
+    EXPECT_TRUE(m.usage_hint.output_index_present);
+    EXPECT_EQ(m.usage_hint.output_index, 1u);
+
+    // audio_level begins with the same two indexes, which are not given here.
+    ASSERT_EQ(parse_into(&m, "audio_level\nmuted 1"), uint32_t(MF_AUDIO_MIXER_AUDIO_LEVEL));
+    EXPECT_FALSE(m.audio_level.input_index_present);
+    EXPECT_FALSE(m.audio_level.output_index_present);
+    EXPECT_EQ(m.audio_level.muted, 1u);
+
+    // The same message again with fewer keys goes back to its defaults.
+    ASSERT_EQ(parse_into(&m, "voice_switching\nconfig_select fast\nmin_switch_time 50"),
+              uint32_t(MF_AUDIO_MIXER_VOICE_SWITCHING));
+    EXPECT_EQ(m.voice_switching.config_select, 1u);
+    EXPECT_EQ(m.voice_switching.min_switch_time, 50u);
+    ASSERT_EQ(parse_into(&m, "voice_switching"), uint32_t(MF_AUDIO_MIXER_VOICE_SWITCHING));
+    EXPECT_EQ(m.voice_switching.config_select, 0u);
+    EXPECT_EQ(m.voice_switching.min_switch_time, 200u);
+
+    ASSERT_EQ(parse_into(&m, "min_delay\nindex 3"), uint32_t(MF_AUDIO_MIXER_MIN_DELAY));
+    EXPECT_EQ(m.min_delay.index, 3u);
+    ASSERT_EQ(parse_into(&m, "min_delay\ndelay_ms 60"), uint32_t(MF_AUDIO_MIXER_MIN_DELAY));
+    EXPECT_EQ(m.min_delay.index, 0u);
+    EXPECT_EQ(m.min_delay.delay_ms, 60u);
+
+    // A value that does not parse leaves the default, not the number read before it.
+    ASSERT_EQ(parse_into(&m, "configure\nmax_channels two"), uint32_t(MF_AUDIO_MIXER_CONFIGURE));
+    EXPECT_EQ(m.configure.max_channels, 0u);
+    EXPECT_TRUE(m.configure.max_channels_present);
+    EXPECT_FALSE(m.configure.output_lipsync_present);
+
+    // An unrecognised name in between does not disturb the message after it.
+    EXPECT_EQ(parse_into(&m, "Configure\nmax_channels 2"), 0u);
+    ASSERT_EQ(parse_into(&m, "trace"), uint32_t(MF_AUDIO_MIXER_TRACE));
+    EXPECT_EQ(m.trace.enabled, 0u);
+    EXPECT_FALSE(m.trace.enabled_present);
+}
+
 } // namespace
